The code that handles received login-server packets repeats itself. Each report to the interface loads its hook, tests it and calls it by hand, the owned-games report is written out in two places, and each case that creates a packet object spells out the same ownership wrapping. A slip in any of those copies is easy to make and hard to spot, and an error code that gets a name but no handling goes unnoticed. Please state each of these rules once. What the interface is told, and which packet object each type id yields, must stay exactly the same.

Besides reading payloads, the receive half of this code has two jobs: it turns a header type into a packet object, and it tells the interface what that packet said. Both jobs are correct today, but both are written as repeated copies of one small pattern. I want the pattern to live in one place, so that what is left at each call site is only the part that differs.

The reporting pattern is the one that matters most. `NetworkPacketTokenSessionID::OnReceived`, `NetworkPacketErrorCode::OnReceived`, `NetworkPacketGameIDs::OnItem` and `NetworkPacketGameIDs::OnItemsEnd` each bind `events` to `InterfaceHooks`, call `load()` on one hook, keep the pointer in `report`, and call it if it is not null. The error-code switch does this seven times on its own, so there are ten copies in total.

The pattern has a reason behind it. The login-server hooks are of type `AtomicHook_t` and may be installed while the connection's receiver thread runs. The pointer that is tested therefore has to be the pointer that is called. A future copy that loads the hook once for the test and again for the call would compile and almost always work, yet it would break that rule. Nothing at the call sites explains this today, because each of them simply happens to do it right.

So I introduce a small function template, `Report`, which takes the hook and the arguments, loads the hook once and calls the result if there is one. The reason for the single load goes into its comment. The sentence in the file's opening comment about hooks being loaded atomically and skipped when unset then points at `Report`, since that is where the behaviour lives.

The template takes its arguments as `const Args&...`. This matters for `onTokenSessionID`, whose first two parameters are references to arrays of exactly 64 bytes. Passing `SessionID` and `Token` by value through a template would decay them to pointers, and the call would no longer compile. A const reference keeps the array type, and the remaining arguments are two booleans and a 64-bit number, which are copied into the hook's parameters as before. Perfect forwarding would also work, but no hook here takes anything that could be moved from, so it would only add noise.

A macro could do the same job, but it would hide the types and gain nothing. Adding a call operator to `AtomicHook_t` itself would be tempting, but that type belongs to a header shared with the rest of the program, and silently skipping an unset hook is a policy of these packet reports rather than something every user of the type necessarily wants. A helper local to this file keeps the decision where it applies.

The second duplication is the owned-games report. `OnItemsEnd` calls `onOwnedGamesLoaded` with true, and the `NoOwnedGames` case makes the same call. At the moment comments, one above the switch and one on the hook's declaration, are the only thing that ties the two together. I give that report its own function, `ReportOwnedGamesLoaded`, and both places call it. The two answers to `NetworkPacketOwnsGames` then cannot drift apart, and the comment explaining why they match sits on the shared function.

With these two helpers, each arm of the error-code switch shrinks to a label and one call, which reads like a table from code to report. I did consider a real table of codes and function pointers. It would need either lambdas or a tagged union, because the hooks have different signatures, and the lookup loop would replace something the switch already does well. The switch also lets the compiler reject two cases with the same value, which a table would not do by itself.

I also drop the `default` label from that switch. It does nothing except break, but it has a cost: with a `default` present, the usual compiler warning about an enumerator without a case stays silent. If someone names a new `ServerErrorCode` and forgets to handle it, nobody is told. Without the label, a compiler with that warning enabled can point at the missing case. All seven current names have a case, so the switch gives no new warning as it stands.

Removing the label is safe for unnamed codes. `ServerErrorCode` is declared with `std::uint32_t` as its underlying type, so casting any received 32-bit value to it is well defined. Take `Code` 99: today it reaches `default` and breaks, and afterwards it matches no label and control leaves the switch. No hook is loaded or called in either version. The same holds for 0, the value that a payload shorter than four bytes leaves behind.

For a handled code, take 28, which is `TwoFactorWrong`. Today the code loads `showLogin2FA` and, if it is set, calls it with true. Under the new form, `Report` receives that hook and the value true, performs the one load and makes the same call. For a session packet whose `Flags` is 2, the hook still gets the session id first, then the token, then false, true and the account value. The order of the two arrays deserves care, since they have the same type and swapping them would compile.

The factory has a milder form of the same problem. Each case in `CreateReceivedPacket` constructs a packet class with `new` and wraps it in `SharedPointer<NetworkPacket>`, and only the class name varies. I move the construction into `CreateFromHeader`, a template on the packet class, so that a case says just which class belongs to which id. A header of type 25 still yields a `NetworkPacketEvent` built from that header, and a type without a case still falls to the empty pointer. This matters because the connection code and the packet tests both depend on which types give an object.

I could go further and pass a list of classes to a fold expression, so that each class is named only once. That would remove the chance of pairing one class's `Type` with another class, but it would also lose the compile error for duplicate case values, and I would have to rebuild that check by hand. Type ids are reused between directions here, so the check is worth keeping. For six classes the plain switch is easier to read, and `default` stays in this one because it returns the empty pointer.

Tests should pin down behaviour rather than the helpers. The useful checks are that each of the seven codes reaches its hook with the right argument, that an unnamed code reaches none, that `Flags` of 1, 2 and 3 give the expected pairs of booleans, and that the game ids arrive in order before the loaded report. Running the same packets with every hook unset covers the skip in `Report`. Existing tests probably cover much of this already, and none of them should need to change, because no hook sees a different call and no type id yields a different object.

@@ -4,7 +4,8 @@
  * Every Write/Read method returns the span advanced past what it handled, so the framing code
  * around it can see how far the payload got. CreateReceivedPacket maps a received header's type id
  * to the packet object whose ReadPayload and OnReceived, OnItem or OnItemsEnd are defined here.
- * Each hook is loaded atomically and skipped when unset.
+ * Every hook call goes through Report, which loads the hook once, atomically, and skips it when
+ * it is unset.
  */
 #include "network/packets.h"
 
@@ -18,6 +19,24 @@
 template <std::size_t N>
 ByteBlock_t Block(const std::uint8_t (&bytes)[N]) {
   return {bytes, N};
+}
+
+// Calls the function installed in hook with args, or does nothing while hook is unset. The hook is
+// loaded once per call: hooks may be installed while the receiver thread runs, so the pointer that
+// is tested has to be the same one that is called. Arrays keep their size, as args are references.
+template <typename Function, typename... Args>
+void Report(const AtomicHook_t<Function>& hook, const Args&... args) {
+  if (Function* report = hook.load()) report(args...);
+}
+
+// Reports the owned-game list as loaded. Both answers to NetworkPacketOwnsGames end here: the list
+// itself, after its last item, and error code NoOwnedGames, which stands for an empty list.
+void ReportOwnedGamesLoaded() { Report(InterfaceHooks.onOwnedGamesLoaded, true); }
+
+// A new object of class Packet for a received header, owned through the base class.
+template <typename Packet>
+SharedPointer<NetworkPacket> CreateFromHeader(const NetworkPacketHeader_t& header) {
+  return SharedPointer<NetworkPacket>(new Packet(header));
 }
 
 }  // namespace
@@ -74,11 +93,9 @@
 }
 
 void NetworkPacketTokenSessionID::OnReceived() {
-  const InterfaceHooks_t& events = InterfaceHooks;
-  // Bits 0 and 1 of Flags go out as two separate booleans: Flags 3 reports true, true; Flags 2
-  // reports false, true.
-  if (auto* report = events.onTokenSessionID.load())
-    report(SessionID, Token, (Flags & 1) != 0, (Flags & 2) != 0, AccountValue);
+  // The session id goes out before the token, the reverse of their wire order. Bits 0 and 1 of Flags
+  // go out as two separate booleans: Flags 3 reports true, true; Flags 2 reports false, true.
+  Report(InterfaceHooks.onTokenSessionID, SessionID, Token, (Flags & 1) != 0, (Flags & 2) != 0, AccountValue);
 }
 
 // A payload shorter than 4 bytes leaves Code at 0, which matches no case in OnReceived, so nothing
@@ -88,35 +105,23 @@
 ByteSpan_t NetworkPacketErrorCode::WritePayload(ByteSpan_t span) { return WriteUInt32BigEndian(span, Code); }
 
 void NetworkPacketErrorCode::OnReceived() {
-  const InterfaceHooks_t& events = InterfaceHooks;
-  // Codes outside the named values reach default and change nothing. NoOwnedGames makes the same
-  // call OnItemsEnd makes, reporting the owned-game list as loaded with true.
+  // There is no default label on purpose. ServerErrorCode has a fixed underlying type, so a code
+  // outside the named values is still valid here; it matches no case and changes nothing. A name
+  // added to the enum without a case below can then be flagged by the compiler.
   switch (static_cast<ServerErrorCode>(Code)) {
-    case ServerErrorCode::WrongLogin:
-      if (auto* report = events.onLoginError.load()) report(ELoginError::WrongLogin);
-      break;
-    case ServerErrorCode::OtherLoginError:
-      if (auto* report = events.onLoginError.load()) report(ELoginError::OtherLoginError);
-      break;
+    // The refusals of a login share one hook and differ in the reason.
+    case ServerErrorCode::WrongLogin: return Report(InterfaceHooks.onLoginError, ELoginError::WrongLogin);
+    case ServerErrorCode::OtherLoginError: return Report(InterfaceHooks.onLoginError, ELoginError::OtherLoginError);
     case ServerErrorCode::EmailNotConfirmed:
-      if (auto* report = events.onLoginError.load()) report(ELoginError::EmailNotConfirmed);
-      break;
-    case ServerErrorCode::NoOwnedGames:
-      if (auto* report = events.onOwnedGamesLoaded.load()) report(true);
-      break;
-    case ServerErrorCode::SessionEnded:
-      if (auto* report = events.onSessionEnded.load()) report();
-      break;
+      return Report(InterfaceHooks.onLoginError, ELoginError::EmailNotConfirmed);
+
+    case ServerErrorCode::NoOwnedGames: return ReportOwnedGamesLoaded();
+    case ServerErrorCode::SessionEnded: return Report(InterfaceHooks.onSessionEnded);
+
     // Both two-factor codes open the same prompt; the argument is false for TwoFactorRequired and
     // true for TwoFactorWrong.
-    case ServerErrorCode::TwoFactorRequired:
-      if (auto* report = events.showLogin2FA.load()) report(false);
-      break;
-    case ServerErrorCode::TwoFactorWrong:
-      if (auto* report = events.showLogin2FA.load()) report(true);
-      break;
-    default:
-      break;
+    case ServerErrorCode::TwoFactorRequired: return Report(InterfaceHooks.showLogin2FA, false);
+    case ServerErrorCode::TwoFactorWrong: return Report(InterfaceHooks.showLogin2FA, true);
   }
 }
 
@@ -131,28 +136,21 @@
 ByteSpan_t NetworkPacketGameIDs::ReadPayload(ByteSpan_t span) { return PayloadReader(span).UInt32(&GameID).Rest(); }
 
 // Reports the id most recently read into GameID by ReadPayload.
-void NetworkPacketGameIDs::OnItem() {
-  const InterfaceHooks_t& events = InterfaceHooks;
-  if (auto* report = events.addOwnedGame.load()) report(GameID);
-}
+void NetworkPacketGameIDs::OnItem() { Report(InterfaceHooks.addOwnedGame, GameID); }
 
-void NetworkPacketGameIDs::OnItemsEnd() {
-  const InterfaceHooks_t& events = InterfaceHooks;
-  if (auto* report = events.onOwnedGamesLoaded.load()) report(true);
-}
+void NetworkPacketGameIDs::OnItemsEnd() { ReportOwnedGamesLoaded(); }
 
 // Only receive-direction ids are matched here: type 5 builds NetworkPacketTokenSessionID, never
 // NetworkPacketLogin2FA, which shares the id when sent, and 54 builds NetworkPacketGameIDs. Any
 // other type yields an empty pointer, which the caller must check.
 SharedPointer<NetworkPacket> CreateReceivedPacket(const NetworkPacketHeader_t& header) {
   switch (header.type) {
-    case NetworkPacketTokenSessionID::Type: return SharedPointer<NetworkPacket>(new NetworkPacketTokenSessionID(header));
-    case NetworkPacketErrorCode::Type: return SharedPointer<NetworkPacket>(new NetworkPacketErrorCode(header));
-    case NetworkPacketEvent::Type: return SharedPointer<NetworkPacket>(new NetworkPacketEvent(header));
-    case NetworkPacketWaitListPosition::Type:
-      return SharedPointer<NetworkPacket>(new NetworkPacketWaitListPosition(header));
-    case NetworkPacketGameIDs::Type: return SharedPointer<NetworkPacket>(new NetworkPacketGameIDs(header));
-    case NetworkPacketGetUsername::Type: return SharedPointer<NetworkPacket>(new NetworkPacketGetUsername(header));
+    case NetworkPacketTokenSessionID::Type: return CreateFromHeader<NetworkPacketTokenSessionID>(header);
+    case NetworkPacketErrorCode::Type: return CreateFromHeader<NetworkPacketErrorCode>(header);
+    case NetworkPacketEvent::Type: return CreateFromHeader<NetworkPacketEvent>(header);
+    case NetworkPacketWaitListPosition::Type: return CreateFromHeader<NetworkPacketWaitListPosition>(header);
+    case NetworkPacketGameIDs::Type: return CreateFromHeader<NetworkPacketGameIDs>(header);
+    case NetworkPacketGetUsername::Type: return CreateFromHeader<NetworkPacketGetUsername>(header);
     default: return SharedPointer<NetworkPacket>();
   }
 }
